Ending a DMA transfer costs time in proportion to everything that all adapters have mapped. When one adapter flushes its map registers, ForgetRuns goes through the whole shared run table while holding runLock exclusively, and RevokeMdl does the same for each MDL it withdraws, even one with no runs left. A board with thousands of scatter runs therefore slows the small transfers of every other board and holds up device copies. Flushing and revoking should cost about what the runs concerned cost. Addresses, access results, violations and the guarantees towards device copies must stay as they are.

The run table is one flat vector shared by all adapters, ordered by "physical" start. ForgetRuns calls std::erase_if over the whole of it, and for each entry the predicate does a binary search in set->runs. The work therefore depends on the size of the table and hardly at all on how many runs the set has. RevokeMdl has the same shape: its std::erase_if compares the mdl of every entry with the one being withdrawn.

Both walks happen under an exclusive lock on runLock. Device copies take the same lock in shared mode, so the walk delays every device that wants to copy, including those whose runs are not touched. One HostMemory() port serves all boards, so this sharing is built in. I can shorten the time under the lock, but I cannot simply give each adapter its own table without finding another way to get from an address to its owner.

An example shows the imbalance. Suppose board A runs with scatterRunPages set to 1 and has 4096 page-aligned, one-page runs mapped, which the default mapRegisterLimit of 4096 permits. Each run takes 0x2000 of address space, one page plus a gap page, so starting from 0x100000000 the runs end just below 0x102000000. Board B then maps one page and gets 0x102000000. When B flushes, the present predicate runs for 4097 entries to remove one. When B's MDL is revoked afterwards, 4096 more entries are compared and nothing is found.

The first idea is to use the order of the table: find each start with std::lower_bound and erase just that entry. That removes the search cost, but erasing from the middle of a vector moves everything behind it, so a set with many scattered runs could cost more than it does today. A std::map would avoid the moving but would allocate a node per run, and the comment on the table states that mapping and forgetting runs is meant to allocate nothing per request. I want to keep the flat vector.

So I separate ending a run from taking its entry out. EndRun sets host to null in the entry and leaves it where it is, which keeps the order intact and moves nothing. SweepRuns later erases ended entries, but only when they make up at least half of the table. A sweep then visits at most two entries for each run ended since the sweep before it, so its cost is spread over the runs that caused it. A single flush may still meet a full sweep, but at least half of the entries it then visits are ended ones.

With the example values, B's flush now does a binary search of about 13 comparisons over 4097 entries, marks one entry and sets endedRuns to 1. The sweep test compares 2 with 4097 and returns. If A then flushes its 4096 runs, endedRuns reaches 4097, the test holds, and the table is emptied in one pass. In the ordinary case of a lone board with three runs, the flush ends three of three entries and sweeps at once, so the table is as empty afterwards as it is today.

Lookup has to know about ended entries. Find takes the last entry that starts at or below the address, and that entry may now be an ended one. Returning null there is right, and stepping back to an earlier live entry is unnecessary. Every run is followed by an unmapped gap page, so no earlier run can reach an address at or beyond a later start. For B's flushed address 0x102000000, the present code lands on A's last run at 0x101FFE000 with an offset of 0x2000, beyond its length of 0x1000, and refuses. The new code lands on B's ended entry and refuses as well.

The guarantee towards device copies does not depend on when an entry leaves the vector. Copies hold runLock in shared mode, and both ForgetRuns and RevokeMdl still take it exclusively before they set host to null. Once either of them returns, no copy that began earlier is still running, and a later one finds null. The delayed sweep only affects how many dead entries a binary search passes, which is at most about one extra step because ended entries stay fewer than live ones.

Revoking needs something more, since nothing leads from an MDL to its runs, and KernelMdlState is not mine to extend here. I keep a second small vector with a count of live runs per MDL. AddRun raises the count, and EndRun lowers it and drops the element at zero. Only MDLs with live runs appear in it, so it is about as long as the number of transfers in progress, and a linear search is enough. Like the run table, it keeps its capacity between requests.

RevokeMdl then sets the flag and looks up the count. After a normal flush the MDL is not listed, and the function returns without touching the run table. In the example that means one comparison against A's MDL in place of 4096. If runs are still live, as with a request that timed out, it walks from the newest entry backwards and stops when the count is used up. That walk can still be long when the runs are old, but it happens only when there is something to withdraw.

The flag must still be set under the same exclusive lock that covers the counts. MapTransfer reads revoked and locked just before it enters a run, and it does so under the lock, so either the run is entered first and the count includes it, or the flag is seen and nothing is entered. The early return in RevokeMdl comes after the flag is set, which keeps this intact.

Three cases need care in ForgetRuns. A start may belong to a revoked or unlocked MDL and never have had an entry, or its entry may have been swept already. In both cases std::lower_bound lands on a different start, which the equality test skips, or at the end of the table, where the loop stops. The entry may also be there but already ended by RevokeMdl. EndRun returns at once for that, because counting it twice would spoil both endedRuns and the count per MDL. Since set->runs holds increasing starts, each search can begin where the previous one stopped.

The counts go by pointer, as the comparison in RevokeMdl does now. If an MDL were freed with live runs and a new one came up at the same address, both would share one count, and a revoke would end the runs of both, which is what the present comparison does too. Ended entries keep their old mdl value, so the backward walk skips entries with a null host before it compares.

A test should observe behaviour and not speed. I would interleave the runs of two adapters, flush one and check that its addresses fail while every address of the other still reads and writes correctly, then flush the other and check that all of them fail. A second case should revoke an MDL with several runs, confirm that they are dead, and then flush the set normally without a violation. A third should map again after a flush that leaves ended entries in the table and check that old addresses stay dead while the new one resolves. Existing tests should pass unchanged, because the addresses handed out and the reports are not affected.

@@ -19,16 +19,17 @@
 // locked buffers. IoGetDmaAdapter builds the state behind an adapter; AllocateAdapterChannel
 // reserves from it or queues a waiter, and Grant passes a MapRegisterSet to the driver's control
 // routine as its map register base. MapTransfer enters runs in the shared table, HostMemoryAccess
-// copies through them, and a flush removes them. Freeing the channel or registers lets
-// GrantWaiters serve the queue. The adapter's lock guards channel and register accounting, runLock
-// the table of all adapters.
+// copies through them, and a flush ends them; SweepRuns takes ended entries out of the table.
+// Freeing the channel or registers lets GrantWaiters serve the queue. The adapter's lock guards
+// channel and register accounting, runLock the run table and the counts kept beside it, which all
+// adapters share.
 struct KernelAdapterState;
 
 namespace {
 
 // The driver holds this as an opaque map register base. The extent fields let a flush be compared
-// with what was mapped and the pages be checked against count; runs lists the starts to remove
-// from the shared table.
+// with what was mapped and the pages be checked against count; runs lists the starts to end in
+// the shared table.
 struct MapRegisterSet {
   KernelAdapterState* adapter;
   ULONG count;
@@ -54,8 +55,10 @@
 };
 
 // Mapped runs by "physical" start, in increasing order: starts only grow, so
-// a new run goes at the end. A flat vector keeps its capacity between
-// transfers, so mapping and forgetting runs allocates nothing per request.
+// a new run goes at the end. A run that has ended keeps its entry, with host
+// null, until SweepRuns; ending one therefore moves no other entry. A flat
+// vector keeps its capacity between transfers, so mapping and forgetting runs
+// allocates nothing per request.
 struct MappedRun {
   ULONG64 start;
   Run run;
@@ -68,15 +71,74 @@
 // Never moves back, so an address kept after a flush cannot resolve to a buffer mapped later.
 ULONG64 nextPhysical = 0x100000000ULL;  // guarded by runLock
 
-// Takes runLock itself, so the caller must not hold it. Starts that are no longer in the table, as
-// after RevokeMdl, are simply not found.
+// Entries of Runs() whose host is null.
+std::size_t endedRuns = 0;  // guarded by runLock
+
+// The number of live runs of each MDL that has any. Only transfers in progress are listed, so a
+// linear search is short. It tells RevokeMdl whether the run table has to be searched at all, and
+// when the search may stop.
+struct MdlRuns {
+  PMDL mdl;
+  std::size_t live;
+};
+std::vector<MdlRuns>& LiveMdls() {  // guarded by runLock
+  static std::vector<MdlRuns> mdls;
+  return mdls;
+}
+
+// The caller holds runLock exclusively, here and in AddRun, EndRun and SweepRuns.
+std::vector<MdlRuns>::iterator FindLiveMdl(PMDL mdl) {
+  auto& mdls = LiveMdls();
+  return std::find_if(mdls.begin(), mdls.end(), [&](const MdlRuns& m) { return m.mdl == mdl; });
+}
+
+void AddRun(const MappedRun& entry) {
+  Runs().push_back(entry);
+  auto counted = FindLiveMdl(entry.run.mdl);
+  if (counted == LiveMdls().end())
+    LiveMdls().push_back({entry.run.mdl, 1});
+  else
+    ++counted->live;
+}
+
+// Makes the run unreachable for devices but leaves its entry in place, so iterators into Runs()
+// stay valid. The caller calls SweepRuns when it has ended all it wants to end.
+void EndRun(MappedRun& entry) {
+  // A run that RevokeMdl ended comes here again with the flush of its set; count it once.
+  if (entry.run.host == nullptr) return;
+  entry.run.host = nullptr;
+  ++endedRuns;
+  // Every live run is counted, so its MDL is always listed.
+  auto counted = FindLiveMdl(entry.run.mdl);
+  if (--counted->live == 0) {
+    *counted = LiveMdls().back();
+    LiveMdls().pop_back();
+  }
+}
+
+// Takes the ended entries out once they are at least half of the table. A sweep thus visits at
+// most two entries for each run ended since the last one, and between sweeps the ended entries
+// stay fewer than the live ones.
+void SweepRuns() {
+  if (endedRuns * 2 < Runs().size()) return;
+  std::erase_if(Runs(), [](const MappedRun& r) { return r.run.host == nullptr; });
+  endedRuns = 0;
+}
+
+// Takes runLock itself, so the caller must not hold it. Starts that never had an entry, or whose
+// entry RevokeMdl has ended already, are passed over.
 void ForgetRuns(MapRegisterSet* set) {
   std::unique_lock<std::shared_mutex> guard(runLock);
-  // set->runs holds increasing starts too.
+  // set->runs holds increasing starts too, so each search begins where the previous one stopped.
   auto& runs = Runs();
-  std::erase_if(runs, [&](const MappedRun& r) {
-    return std::binary_search(set->runs.begin(), set->runs.end(), r.start);
-  });
+  auto it = runs.begin();
+  for (const ULONG64 start : set->runs) {
+    it = std::lower_bound(it, runs.end(), start,
+                          [](const MappedRun& r, ULONG64 s) { return r.start < s; });
+    if (it == runs.end()) break;
+    if (it->start == start) EndRun(*it);
+  }
+  SweepRuns();
   set->runs.clear();
   set->any = false;
   set->bytesMapped = 0;
@@ -111,6 +173,9 @@
                                [](std::uint64_t p, const MappedRun& r) { return p < r.start; });
     if (it == runs.begin()) return nullptr;
     --it;
+    // Ended but not swept yet. No earlier run can hold the address either, since each run is
+    // followed by an unmapped gap before the next start.
+    if (it->run.host == nullptr) return nullptr;
     const ULONG64 offset = physical - it->start;
     // Comparing with the remainder, rather than adding offset and length, keeps a huge length from
     // wrapping past the check.
@@ -330,7 +395,7 @@
     // so device access fails. The start is recorded in the set either way, keeping the demand for
     // a flush the same.
     if (!mdl->Kernel->revoked && mdl->Kernel->locked)
-      Runs().push_back({physical, Run{run, reinterpret_cast<unsigned char*>(va), mdl}});
+      AddRun({physical, Run{run, reinterpret_cast<unsigned char*>(va), mdl}});
     set->runs.push_back(physical);
     result.QuadPart = static_cast<LONGLONG>(physical);
   }
@@ -388,12 +453,25 @@
 
 namespace tk::kernel::detail {
 
-// Setting the flag and dropping the runs under one exclusive lock leaves no moment for MapTransfer
+// Setting the flag and ending the runs under one exclusive lock leaves no moment for MapTransfer
 // to enter the MDL again. The starts stay in their sets until flushed.
 void RevokeMdl(PMDL mdl) {
   std::unique_lock<std::shared_mutex> guard(runLock);
   mdl->Kernel->revoked = true;
-  std::erase_if(Runs(), [&](const MappedRun& r) { return r.run.mdl == mdl; });
+  // After a flush the MDL has no live runs, and the run table need not be searched.
+  const auto counted = FindLiveMdl(mdl);
+  if (counted == LiveMdls().end()) return;
+  // Copied, because EndRun takes the element away with the last run.
+  std::size_t left = counted->live;
+  auto& runs = Runs();
+  // Backwards, as the runs of a transfer in progress tend to be among the newest.
+  for (auto it = runs.rbegin(); it != runs.rend() && left != 0; ++it) {
+    // An ended entry may still carry the address of an MDL freed long ago.
+    if (it->run.host == nullptr || it->run.mdl != mdl) continue;
+    EndRun(*it);
+    --left;
+  }
+  SweepRuns();
 }
 
 HostMemoryPort& HostMemory() { return TheHostMemory(); }
